When the system refuses to create a timer descriptor, for example because the process is at its descriptor limit or runs in a strict sandbox, WakeTimer is built without complaint but arming it has no effect. The callback never runs, so a clock driven by it freezes with nothing to show why.

WakeTimer should keep firing in that situation, with Arm, Stop and re-arming from the callback working as they do now. Millisecond precision is enough there. Such a wait may pause during a suspend, and one of more than about 49 days may end early. Where a descriptor is available, behaviour must not change.

The constructor asks for a CLOCK_BOOTTIME timerfd and then, if that fails, for a CLOCK_MONOTONIC one. If both calls fail, tick stays invalid and no tick source is attached, and nothing else happens. Arm still passes tick.get() to timerfd_settime, which in that state is an invalid descriptor, and ignores the result. The object looks healthy but can never tick.

This matters because the clock window arms the timer with the delay to its next tick, and it probably arms again from each firing. If the first firing never comes, the whole chain never starts. A missing descriptor should cost some precision, not the clock itself.

GLib is already the loop that dispatches the descriptor, and it has timeouts that need no descriptor per timer, so g_timeout_add is the natural stand-in. Throwing from the constructor would only turn a frozen clock into a window that fails to open. Retrying timerfd_create on each Arm would help if descriptors ran short for a moment, but not where a sandbox forbids the call. I therefore keep the choice simple: a valid tick uses the timerfd exactly as today, and an invalid one uses a timeout whose id lives in timeoutSource.

The firing rule has to be the same on both paths. Today OnTick holds the guard against a message box that runs the loop again inside the callback. I move that guard into Fire and call it from both OnTick and the new OnTimeout, so a nested expiry is swallowed in either case and the outer firing is left to re-arm. OnTick still reads the descriptor first and still returns G_SOURCE_CONTINUE, so its behaviour is unchanged.

The timeout's lifetime needs care, because the callback will usually call Arm. OnTimeout clears timeoutSource before it calls Fire. An Arm inside the callback then stores a new id without trying to remove the source being dispatched, and returning G_SOURCE_REMOVE disposes of only the old one. Arm outside the callback first calls StopTimeout, so a new delay replaces the earlier one. Stop and the destructor use the same helper, so a pending timeout cannot reach an Impl that is already gone. Armed also has to answer from timeoutSource when tick is invalid, otherwise a check for a pending wait would say no while a timeout is running.

GLib takes whole milliseconds in a guint, so the delay needs converting. Rounding down could fire just before the second changes, and a caller computing its next delay from the clock would then get a tiny one and tick twice. I round up instead. A delay of 300,400,000 ns does nothing at present without a descriptor; with the fallback it becomes a 301 ms timeout and fires once. A zero or negative delay becomes 0 ms, which means the next round of the loop, in line with what Once does when it turns such a delay into 1 ns.

At the other end, 50 days is 4,320,000,000 ms, which is more than G_MAXUINT, 4,294,967,295. A plain cast would wrap to about seven hours, so I cap the value, and the wait ends after roughly 49.7 days. That is early, but harmless for a caller that works out its next delay from the clock. The other limit is suspend: GLib's timeouts run on the monotonic clock, which stands still while the machine sleeps. The existing CLOCK_MONOTONIC fallback already accepts the same weakness.

A test can force the fallback by lowering the descriptor limit after the main context exists and before the WakeTimer is built. It should pin down that one Arm gives one firing, that a second Arm replaces the first, that Stop and destruction prevent a pending firing, and that arming from inside the callback gives another firing. A nested loop inside the callback should not re-enter it when a timeout expires there. The same cases with a normal limit would confirm that the timerfd path behaves alike.

@@ -25,6 +25,15 @@
   return spec;
 }
 
+// The delay for a GLib timeout: rounded up, so that it does not fire ahead of
+// the tick, and cut to the longest one there is (some 49 days).
+guint TimeoutMs(std::chrono::nanoseconds delay) {
+  using namespace std::chrono;
+  if (delay <= nanoseconds::zero()) return 0;
+  const auto whole = std::chrono::ceil<milliseconds>(delay);
+  return whole.count() < G_MAXUINT ? static_cast<guint>(whole.count()) : G_MAXUINT;
+}
+
 // Waits for a time that never comes: the wait ends (ECANCELED) only when the
 // system clock is set.
 bool WatchClockChanges(int fd) {
@@ -41,18 +50,36 @@
   UniqueFd clockSet;
   guint tickSource = 0;
   guint clockSetSource = 0;
+  guint timeoutSource = 0;  // the pending wait when there is no tick descriptor
   bool firing = false;
+
+  void Fire() {
+    // A message box of the last firing runs the loop again: that firing
+    // re-arms the timer when it is done.
+    if (firing) return;
+    firing = true;
+    onFire();
+    firing = false;
+  }
+
+  static gboolean OnTimeout(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Forgotten first: the callback may arm the next one.
+    self->timeoutSource = 0;
+    self->Fire();
+    return G_SOURCE_REMOVE;
+  }
+
+  void StopTimeout() {
+    if (timeoutSource) g_source_remove(timeoutSource);
+    timeoutSource = 0;
+  }
 
   static gboolean OnTick(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     uint64_t expirations = 0;
     if (read(fd, &expirations, sizeof expirations) != sizeof expirations) return G_SOURCE_CONTINUE;
-    // A message box of the last firing runs the loop again: that firing
-    // re-arms the timer when it is done.
-    if (self->firing) return G_SOURCE_CONTINUE;
-    self->firing = true;
-    self->onFire();
-    self->firing = false;
+    self->Fire();
     return G_SOURCE_CONTINUE;
   }
 
@@ -86,11 +113,13 @@
   }
 
   bool Armed() const {
+    if (!tick.valid()) return timeoutSource != 0;
     itimerspec spec{};
     return timerfd_gettime(tick.get(), &spec) == 0 && (spec.it_value.tv_sec || spec.it_value.tv_nsec);
   }
 
   ~Impl() {
+    StopTimeout();
     if (tickSource) g_source_remove(tickSource);
     if (clockSetSource) g_source_remove(clockSetSource);
   }
@@ -101,6 +130,7 @@
   // The boot clock goes on counting while the machine sleeps.
   m_impl->tick.reset(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
   if (!m_impl->tick.valid()) m_impl->tick.reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  // With neither, Arm makes do with GLib's timeouts.
   if (m_impl->tick.valid()) m_impl->tickSource = m_impl->AddTickSource();
   m_impl->clockSet.reset(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
   if (m_impl->clockSet.valid() && WatchClockChanges(m_impl->clockSet.get()))
@@ -110,11 +140,20 @@
 WakeTimer::~WakeTimer() = default;
 
 void WakeTimer::Arm(std::chrono::nanoseconds delay) {
+  if (!m_impl->tick.valid()) {
+    m_impl->StopTimeout();
+    m_impl->timeoutSource = g_timeout_add(TimeoutMs(delay), &Impl::OnTimeout, m_impl.get());
+    return;
+  }
   const itimerspec spec = Once(delay);
   timerfd_settime(m_impl->tick.get(), 0, &spec, nullptr);
 }
 
 void WakeTimer::Stop() {
+  if (!m_impl->tick.valid()) {
+    m_impl->StopTimeout();
+    return;
+  }
   const itimerspec off{};
   timerfd_settime(m_impl->tick.get(), 0, &off, nullptr);
 }
